The IPP dialog keeps its rows, their layout kinds, its combo choices and its box ids in separate tables that must agree, and today only comments say so. If someone adds a row to the text table and forgets its layout kind, or puts the kind at the wrong position, the file still compiles and the dialog is laid out wrongly. The same goes for a choice list with a skipped value or no end row, and for box captions that leave their consecutive ids. Such a slip should stop the build with a message naming the table. What the dialog shows and stores must stay the same.

The IPP dialog is described by tables that depend on each other by position. `g_IppSetText` has at least one row for each control, and `g_IppSetRowKinds` has one integer per row before the end marker at the same index. The comment above the second array says that both hold 47 rows, that `LayoutRowOf` and `LayOut` read them with the same index, and that a row added to one must be added to the other. That comment is the only thing in these lines that enforces the rule.

The cause is that the compiler knows nothing of the relation. Both arrays take their length from their initialisers, and both are declared elsewhere with an unknown bound, so neither length is ever compared with the other. A short kinds array is legal C++, and reading one element past its end is undefined behaviour rather than a diagnostic. A kind at the wrong index is quieter still, because every value involved is a valid kind.

An example shows the effect. The text table starts with the caption, then check box 1420, then check box 1421, and the kinds start 0, 2, 2, 1. Suppose I insert a label between the two check boxes and forget its kind. The label then sits at index 2 and reads kind 2, a control, while box 1421 moves to index 3 and reads kind 1, a label. The mismatch goes on down the table, and the last row before the end marker reads beyond the 47 kinds.

With the new checks the same slip stops the build. The text table then has 49 rows with its end marker and the kinds array still has 47 entries, so the first assertion compares 48 with 49 and fails. If I add the missing kind at the end of the array instead, the counts agree, but the second assertion finds 2 at index 2 where the label calls for 1. Both ways of getting it wrong are therefore caught.

To compare kinds with rows I need a rule that gives the kind from the row itself. `KindOfRow` uses what the columns already tell. Id 0 is the window caption, a key containing "_TXT_" belongs to a label, and anything else is a control, whether it has a check box or button key or no key at all. In `g_IppSetText`, "STR_DLG_IS_CHK_IPP_PRINT" gives 2 and the caption row gives 0, which are the kinds they have now.

This makes a naming habit binding: a future label in this dialog needs a "_TXT_" key, or the build refuses it. I accept that, since a weaker rule, for example that only a row without a key must be a control, would miss a label and a check box whose kinds are swapped. Whether the habit holds for every row needs no separate audit, because the assertion examines the whole table each time the file compiles.

I considered dropping `g_IppSetRowKinds` and computing the kind wherever it is needed. The array is declared in the header, and by the comment the layout code reads it, so that would reach beyond this file. Producing both arrays from one macro list is possible here, but it would turn a readable table into macro arguments and rewrite each row for no change in the data. Keeping both arrays and proving that they agree is the smaller step.

The checks need the tables in constant expressions, so the four array definitions become `constexpr`. That word alone would give a namespace-scope variable internal linkage, as `const` does. However, the header already declares these names `extern const`, and a later definition keeps the linkage of the first declaration. Other files therefore link to the same arrays with the same element types and values as before.

The end marker belongs to the same check. `KindsFitRows` requires the row after the last kind to carry `kDlgTextEnd`, and it rejects that id in any earlier row. Without the second half, a marker pasted into the middle would count as a control without a key and could pass with kind 2, while a walk that stops at the marker would drop the rest of the dialog. The length test comes first, so the helper never indexes past either array, even when the counts differ.

The two choice lists have a similar unwritten contract. The format comment says that the third column runs 0, 1, 2 in display order and that the list ends at a `kComboTableEnd` row, and the authentication comment says 0 to 3. `ChoicesCountUp` tests that. If the third format row carried 1 instead of 2, the present lines would compile and two choices would share one value; the new check fails at index 2. It also fails when the last row still has mask 0xffff, which today would let a reader run past the array.

An empty or null key counts as an end in the program's choice tables, so `ChoicesCountUp` rejects such a key before the last row. Otherwise a choice with a blank key would look harmless in the source and hide the choices after it. I do not compare the masks with 0xffff, because restricting a choice to some variants later is a reasonable wish and breaks no relation between the tables.

The third relation is between ids and captions. The comment in `IppSetBindings` says that the six operation boxes use consecutive ids from `IDC_IPP_PRINT_JOB`, the three format boxes follow `IDC_IPP_TEXT_PLAIN`, and the accept-job box is `IDC_IPP_PRINT` + 1. `KeysRunFrom` checks that the text table has those captions at those ids in that order. If the captions for cancelling and getting a job changed places, ids 1440 and 1441 would carry the wrong texts and the operation assertion would fail, instead of a box showing one operation and storing another.

That assertion fixes the text table, not the binding rows, which contain `std::function` and `std::vector` members and are built at run time. Someone who types a wrong offset in a binding row is still not stopped by it. I put the assertions directly above the table, where the offsets and the expected order can be read together. `KeyOf` returns the key of the first row with an id, which is enough here because each of these boxes should have a single row.

Nothing changes at run time, as every helper is used only inside a `static_assert`. The present tests of the dialog should keep passing, since no table value moves, and they remain the place to confirm layout and storing. A new runtime test would add little, because a mismatch no longer produces a program to run. To see the checks work, it is enough to remove one kind, repeat one choice value or swap two box captions locally and confirm that the compiler prints the matching message.

@@ -1,16 +1,88 @@
 /*
  * Holds the IPP dialog's row table, a parallel array of layout kinds, the two combo choice lists,
  * and the binding table that maps each control to an item of the IPP_SET_DLG section. It also
- * provides GroupedDigits, which AfterLoad uses for the job-size text.
+ * provides GroupedDigits, which AfterLoad uses for the job-size text. How the tables must agree
+ * with each other is checked while this file compiles.
  */
 #include "pages/network/ipp_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "pages/network/network_bindings.h"
 
 using namespace qnk;
 
+namespace {
+
+// The kind a row's own columns call for: 0 for the window caption (id 0), 1 for a label, whose key
+// holds "_TXT_", else 2. A check box or button has another key, an edit or combo box has none.
+constexpr int KindOfRow(const DlgTextItem& row)
+{
+    if (row.ctrlId == 0)
+        return 0;
+    const bool label = row.key != nullptr && std::string_view(row.key).find("_TXT_") != std::string_view::npos;
+    return label ? 1 : 2;
+}
+
+// Every row before the end row has its kind at the same index, and only the last row is an end row.
+template <std::size_t N, std::size_t K>
+constexpr bool KindsFitRows(const DlgTextItem (&rows)[N], const int (&kinds)[K])
+{
+    if (K + 1 != N || rows[N - 1].ctrlId != kDlgTextEnd)
+        return false;
+    for (std::size_t i = 0; i < K; ++i) {
+        if (rows[i].ctrlId == kDlgTextEnd || kinds[i] != KindOfRow(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// The key of the first row for ctrlId; empty when there is no such row or it has no key.
+template <std::size_t N>
+constexpr std::string_view KeyOf(const DlgTextItem (&rows)[N], int ctrlId)
+{
+    for (const DlgTextItem& row : rows) {
+        if (row.ctrlId == ctrlId)
+            return row.key != nullptr ? std::string_view(row.key) : std::string_view();
+    }
+    return std::string_view();
+}
+
+// The controls firstId, firstId + 1 and so on take their texts from keys, in this order.
+template <std::size_t N>
+constexpr bool KeysRunFrom(const DlgTextItem (&rows)[N], int firstId, std::initializer_list<std::string_view> keys)
+{
+    int ctrlId = firstId;
+    for (const std::string_view key : keys) {
+        if (KeyOf(rows, ctrlId) != key)
+            return false;
+        ++ctrlId;
+    }
+    return true;
+}
+
+// The values count up from 0 in table order, and only the last row ends the list.
+template <std::size_t N>
+constexpr bool ChoicesCountUp(const ComboValueItem (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].variantMask == kComboTableEnd || rows[i].key == nullptr || *rows[i].key == '\0')
+            return false;
+        if (rows[i].value != static_cast<int>(i))
+            return false;
+    }
+    return rows[N - 1].variantMask == kComboTableEnd;
+}
+
+}  // namespace
+
 // clang-format off
-const DlgTextItem g_IppSetText[] = {
+// The tables are constexpr so that the checks can read them; the extern declarations in the header
+// keep their linkage external.
+constexpr DlgTextItem g_IppSetText[] = {
     {0xffff, 0, "STR_DLG_IPP_SETTING"},
     {0, 1420, "STR_DLG_IS_CHK_IPP_PRINT"},
     {0, 1421, "STR_DLG_IS_CHK_ACCEPT_IPP_JOB"},
@@ -60,10 +132,10 @@
     {0xffff, 1464, "STR_DLG_BTN_SM_CANCEL"},
     {0, kDlgTextEnd, nullptr},
 };
-// Gives one kind per row of g_IppSetText by index, without the end marker; both arrays hold 47
-// rows. LayoutRowOf and LayOut read both arrays with the same index, so a row added to one must be
-// added to the other at the same position.
-const int g_IppSetRowKinds[] = {
+// Gives one kind per row of g_IppSetText by index, without the end marker. LayoutRowOf and LayOut
+// read both arrays with the same index, so a row added to one must be added to the other at the
+// same position; the checks below the array stop the build when they disagree.
+constexpr int g_IppSetRowKinds[] = {
     0,
     2, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2,
     1, 2, 1, 2, 1, 2, 1, 2, 2, 1, 2, 2, 2, 1, 2, 1, 2, 1, 2,
@@ -72,9 +144,14 @@
     1, 2, 2, 2, 2, 2, 2, 2, 2,
 };
 
+static_assert(std::size(g_IppSetRowKinds) + 1 == std::size(g_IppSetText),
+              "g_IppSetRowKinds must hold one kind for each row of g_IppSetText before its end row");
+static_assert(KindsFitRows(g_IppSetText, g_IppSetRowKinds),
+              "a kind in g_IppSetRowKinds does not fit the row of g_IppSetText at the same index");
+
 // Each row carries mask 0xffff, and the third column runs 0, 1, 2 in display order. The list ends
 // at the kComboTableEnd row.
-const ComboValueItem g_IppDocumentFormatChoices[] = {
+constexpr ComboValueItem g_IppDocumentFormatChoices[] = {
     {0xffff, "STR_DLG_IS_CMB_TEXT_PLAIN", 0, 0},
     {0xffff, "STR_DLG_IS_CMB_APP_VND_HP_PCL", 1, 0},
     {0xffff, "STR_DLG_IS_CMB_APP_OCTET_STREAM", 2, 0},
@@ -82,7 +159,7 @@
 };
 
 // Four authentication choices with 0 to 3 in the third column, ended by kComboTableEnd.
-const ComboValueItem g_IppAuthenticationChoices[] = {
+constexpr ComboValueItem g_IppAuthenticationChoices[] = {
     {0xffff, "STR_DLG_IS_CMB_IPP_AUTH_NONE", 0, 0},
     {0xffff, "STR_DLG_IS_CMB_IPP_AUTH_REQ_U_N", 1, 0},
     {0xffff, "STR_DLG_IS_CMB_IPP_AUTH_BASIC", 2, 0},
@@ -91,11 +168,28 @@
 };
 // clang-format on
 
+static_assert(ChoicesCountUp(g_IppDocumentFormatChoices),
+              "g_IppDocumentFormatChoices must count up from 0 and close with its end row");
+static_assert(ChoicesCountUp(g_IppAuthenticationChoices),
+              "g_IppAuthenticationChoices must count up from 0 and close with its end row");
+
 const BindingTable& IppSetBindings()
 {
     // The six operation boxes use consecutive ids from IDC_IPP_PRINT_JOB and the three format
     // boxes from IDC_IPP_TEXT_PLAIN; these match ids 1439-1444 and 1448-1450 in g_IppSetText. The
-    // accept-job box is IDC_IPP_PRINT + 1, which is 1421.
+    // accept-job box is IDC_IPP_PRINT + 1, which is 1421. The checks hold the captions to that order.
+    static_assert(KeysRunFrom(g_IppSetText, IDC_IPP_PRINT,
+                              {"STR_DLG_IS_CHK_IPP_PRINT", "STR_DLG_IS_CHK_ACCEPT_IPP_JOB"}),
+                  "the print boxes of g_IppSetText do not follow IDC_IPP_PRINT");
+    static_assert(KeysRunFrom(g_IppSetText, IDC_IPP_PRINT_JOB,
+                              {"STR_DLG_IS_CHK_PRINT_JOB", "STR_DLG_IS_CHK_CANCEL_JOB",
+                               "STR_DLG_IS_CHK_GET_JOB", "STR_DLG_IS_CHK_VALIDATE_JOB",
+                               "STR_DLG_IS_CHK_GET_JOB_ATTRIBUTES", "STR_DLG_IS_CHK_GET_PRINTER_ATTRIBUTES"}),
+                  "the operation boxes of g_IppSetText do not follow IDC_IPP_PRINT_JOB");
+    static_assert(KeysRunFrom(g_IppSetText, IDC_IPP_TEXT_PLAIN,
+                              {"STR_DLG_IS_CHK_TEXT_PLAIN", "STR_DLG_IS_CHK_APP_VND_HP_PCL",
+                               "STR_DLG_IS_CHK_APP_OCTET_STREAM"}),
+                  "the format boxes of g_IppSetText do not follow IDC_IPP_TEXT_PLAIN");
     static const BindingTable table{"IPP_SET_DLG", {
         TextEdit("IPP_PRINTER_NAME", IDC_IPP_PRINTER_NAME),
         TextEdit("IPP_PRINTER_LOCATION", IDC_IPP_PRINTER_LOCATION),
